The slant tests for text widgets cover just one case: `italic_label` on one long wrapped question at one slant. A text with its own line breaks and an empty line is not tried, nor is `draw_text_block` with a slant of the caller's choosing. Text lost from both the upright and the italic drawing would also pass, because only a rough minimum size is required. Please cover these cases with the same strictness at every position and pixel density, check which line the glyphs land on, and leave pictures of the new cases as well.

The present test draws `kQuestion` twice, once with `label` and once with `italic_label`, and compares the two vertex lists quad by quad. The comparison is thorough about the lean itself: the vertical positions must match, and the sideways move at the baseline must agree within each glyph and along each line. What is narrow is the input. There is one text, one window width of 300 points, and one slant, `kSlant` at 0.2, which is a constant inside the test body.

That leaves two documented behaviours without a check here. `layout_text` follows a wrap rule in which a line break in the text always ends a line, so an empty line should take up its own place and the lines under it should lean about baselines further down. `draw_text_block` takes any `slant` and promises that x moves by that amount per point above the baseline. An implementation that ignored the argument and always leaned by 0.2 would satisfy the present test.

The size check is also weaker than it looks. `ASSERT_EQ` compares the italic vertex count with the upright one, and `ASSERT_GT` asks for more than 400 vertices. If both labels share a layout and a drawing routine, which is probable, text dropped by that shared code disappears from both sides and the equality still holds.

`kQuestion` shows this with numbers. It has 152 characters that are not blanks, 81 in its first string piece and 71 in the second, and at four vertices per glyph that makes 608 vertices. Suppose the final word `quickly.` went missing from both drawings. That removes 8 glyphs, or 32 vertices, and leaves 576, which is still equal on both sides and still above 400. Requiring exactly four vertices for each non-blank character makes the same loss fail, because 576 is not 608.

The minimum of 400 also prevents the loop from being used on a short text. A text of 33 glyphs gives 132 vertices and would stop at `ASSERT_GT` although nothing is wrong with it. An exact count derived from the text works for any length, and for `kQuestion` it is strictly stronger than the old bound, so nothing is loosened.

I turn the body of the existing test into a shared function, `expect_leaning`, that keeps both loops over `scale` and `top`. It receives the name of the case, the text, the slant and the two drawing callbacks. The alternative is to copy the glyph loop into each new test, but three copies of the same tolerance checks would drift apart. Extracting only the inner loop would leave each test to repeat the positions and densities, and those matter: whether a descender's corner passes its line depends on where the line falls between pixels. Keeping the loops inside means every case gets the same sweep.

The function returns `void` because the `ASSERT_` macros need that. It therefore cannot return what it learned about the lines, and what is expected of them differs from case to case. So it takes a last callback, `check_lines`, which receives the number of glyphs on each line. The callback runs once for each combination of scale and position, after the glyph checks.

The count itself replaces `lines`. Today that integer only goes up when `row` changes, so it says how many lines carry ink but not which ones. I grow a vector to `row + 1` entries when a new row starts and then increment its last entry for each glyph. A skipped row stays at zero, which is exactly how an empty line should appear. Incrementing the last entry is right only if rows never go backwards, so I assert that `row` is greater than `last_line` at each change. Since `last_line` starts at -1, the same assertion also rules out a negative row before it is used as a size.

The second input is a short text, `kSteps`, whose lines are `Judge:`, `kinetic energy`, an empty one, and `speed, by jigsaw`. The expected counts are 6, 13, 0 and 14. The present counter would report 3 for it and could not tell whether the gap was in the right place or there at all. With the vector, losing the empty line gives 6, 13, 14 and fails. The lines are short enough that none should wrap in a 300-point window, and the last one keeps several descenders below the gap.

For the question the old expectation was at least four lines. I keep that on the vector's size and add that no entry is zero, because the vector's size counts skipped rows as well. Together the two conditions still mean at least four lines with ink, and they also state that wrapping alone produces no empty line.

The third case calls `draw_text_block` directly, with slant 0 for the upright side and 0.1 for the leaning side. For a corner 10 points above the baseline, a lean of 0.1 moves it 1 point, whereas a fixed 0.2 would move it 2 points. With `slant` passed in, the glyph's top and bottom then disagree about the move at the baseline by far more than the 1e-3 tolerance. I stay below 0.2 on purpose: the check that a glyph moves less than 0.5 at the baseline already holds for 0.2, and a smaller slant should scale any rounding offset down with it.

This case can also name the exact content of each line, since the layout is in the test's hands. The drawing callback lays the text out at 160 points, counts the non-blank characters in each `WrappedLine` range, and stores the list for `check_lines` to compare. It does so on every frame because the layout may differ slightly between densities. I do not make that comparison for the labels, since the exact width they pass to the layout is their own affair and the test should not depend on it. After drawing, the callback submits `ImGui::Dummy(block.size)`, because `draw_text_block` paints into a draw list and is not documented to add an item, and the picture's height probably comes from the last item.

The picture names now come from the name of the case. The question passes `italic-question`, so its pictures remain `italic-question-x1` and `italic-question-x2`, and the new cases write their own under different names. The name also goes into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which text it concerns.

Two limits are worth stating. The glyph count treats every character except a space or a line break as one quad, which suits these plain ASCII texts but would be wrong for multi-byte characters, so the helper is for such texts only. Each case also constructs its own `Toolkit` for both scales, which probably prepares the fonts again each time. That is why the direct case uses one width and one slant instead of a grid of them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/testing/raster.h"
@@ -22,6 +24,9 @@
 constexpr const char* kQuestion =
     "Your question: A 3 kg object moves at 4 m/s along a straight frictionless track in the laboratory. "
     "What is its kinetic energy in joules? Judge by jigsaw quays: gypsy pyjamas, quickly.";
+
+// Short lines that end at the text's own line breaks, one of them empty.
+constexpr const char* kSteps = "Judge:\nkinetic energy\n\nspeed, by jigsaw";
 
 std::filesystem::path picture_dir() { return std::filesystem::path(QUORLEN_DESKTOP_BINARY_DIR) / "widget-pictures"; }
 
@@ -82,25 +87,32 @@
   std::unique_ptr<fonts::FontSet> fonts_;
 };
 
-// A wrapped italic run leans every glyph by the same slant about its own line's baseline,
-// descenders included, so the letters of a word keep the upright text's advances.
+// How many glyphs a plain ASCII text draws: one for every character but the blanks.
+int glyph_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+}
+
+// Checks that `draw_leaning` draws `text` as `draw_upright` does, but with every glyph
+// leaning by `slant` about its own line's baseline, descenders included, so the letters of
+// a word keep the upright text's advances. `check_lines` gets the glyphs of each line.
 // Whether a descender's corner reaches past its line depends on where the line falls
 // between pixels, hence several sub-pixel positions and both pixel densities.
-TEST(Widgets, ItalicLabelLeansEveryGlyphAboutItsOwnBaseline) {
-  constexpr float kSlant = 0.2f;
+void expect_leaning(const std::string& name, std::string_view text, float slant,
+                    const std::function<void()>& draw_upright, const std::function<void()>& draw_leaning,
+                    const std::function<void(const std::vector<int>&)>& check_lines) {
   for (const float scale : {1.0f, 2.0f}) {
     Toolkit toolkit(scale);
     for (const float top : {8.0f, 8.25f, 8.5f, 8.75f}) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + ", top " + std::to_string(top));
-      const std::string picture = top == 8.0f ? "italic-question-x" + std::to_string(static_cast<int>(scale)) : "";
-      const Toolkit::Drawn upright = toolkit.frame(300, top, [] { label(kQuestion, kInk); });
-      const Toolkit::Drawn italic = toolkit.frame(300, top, [] { italic_label(kQuestion, kInk); }, picture);
+      SCOPED_TRACE(name + ", scale " + std::to_string(scale) + ", top " + std::to_string(top));
+      const std::string picture = top == 8.0f ? name + "-x" + std::to_string(static_cast<int>(scale)) : "";
+      const Toolkit::Drawn upright = toolkit.frame(300, top, draw_upright);
+      const Toolkit::Drawn italic = toolkit.frame(300, top, draw_leaning, picture);
       const float line = ImGui::GetFontSize();
       const float ascent = ImGui::GetFont()->Ascent * ImGui::GetFontSize() / ImGui::GetFont()->FontSize;
       ASSERT_EQ(italic.vertices.size(), upright.vertices.size());
       ASSERT_EQ(italic.vertices.size() % 4, 0u);
-      ASSERT_GT(italic.vertices.size(), 4u * 100);
-      int lines = 0;
+      ASSERT_EQ(italic.vertices.size(), 4u * static_cast<std::size_t>(glyph_count(text)));
+      std::vector<int> glyphs;  // on each line, from the first line down
       int last_line = -1;
       float last_shift = 0;
       for (std::size_t q = 0; q < italic.vertices.size(); q += 4) {
@@ -114,7 +126,7 @@
         float at_baseline[2];
         for (int k : {0, 2}) {
           ASSERT_EQ(v[k].pos.y, u[k].pos.y);
-          at_baseline[k / 2] = v[k].pos.x - u[k].pos.x - kSlant * (baseline - u[k].pos.y);
+          at_baseline[k / 2] = v[k].pos.x - u[k].pos.x - slant * (baseline - u[k].pos.y);
         }
         EXPECT_NEAR(v[1].pos.x - u[1].pos.x, v[0].pos.x - u[0].pos.x, 1e-3f) << "top of glyph " << q / 4;
         EXPECT_NEAR(v[3].pos.x - u[3].pos.x, v[2].pos.x - u[2].pos.x, 1e-3f) << "bottom of glyph " << q / 4;
@@ -123,16 +135,55 @@
         if (row == last_line) {
           EXPECT_NEAR(at_baseline[1], last_shift, 1e-3f) << "glyph " << q / 4 << " of line " << row;
         } else {
-          ++lines;
+          ASSERT_GT(row, last_line) << "glyph " << q / 4 << " stands above the line before it";
+          glyphs.resize(static_cast<std::size_t>(row) + 1);
           last_line = row;
         }
+        ++glyphs.back();
         EXPECT_LT(std::fabs(at_baseline[1]), 0.5f) << "glyph " << q / 4 << " left its place";
         last_shift = at_baseline[1];
       }
-      EXPECT_GE(lines, 4);
+      check_lines(glyphs);
     }
   }
 }
 
+TEST(Widgets, ItalicLabelLeansEveryGlyphAboutItsOwnBaseline) {
+  expect_leaning(
+      "italic-question", kQuestion, 0.2f, [] { label(kQuestion, kInk); }, [] { italic_label(kQuestion, kInk); },
+      [](const std::vector<int>& glyphs) {
+        EXPECT_GE(glyphs.size(), 4u);
+        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0), 0) << "wrapping left a line empty";
+      });
+}
+
+// A line break in the text ends its line and an empty line keeps its place, so the lines
+// below lean about baselines further down.
+TEST(Widgets, ItalicLabelKeepsLineBreaksAndEmptyLines) {
+  expect_leaning(
+      "italic-steps", kSteps, 0.2f, [] { label(kSteps, kInk); }, [] { italic_label(kSteps, kInk); },
+      [](const std::vector<int>& glyphs) { EXPECT_EQ(glyphs, (std::vector<int>{6, 13, 0, 14})); });
+}
+
+// A text block leans by the slant it is given, and each of its lines holds the characters
+// that the layout put there.
+TEST(Widgets, TextBlockLeansByTheGivenSlantLineByLine) {
+  constexpr float kSlant = 0.1f;
+  std::vector<int> laid_out;  // the glyphs of each line in the latest layout
+  const auto draw = [&laid_out](float slant) {
+    const std::string_view text = kQuestion;
+    const TextBlock block = layout_text(text, 160);
+    laid_out.clear();
+    for (const WrappedLine& line : block.lines) {
+      laid_out.push_back(glyph_count(text.substr(line.begin, line.end - line.begin)));
+    }
+    draw_text_block(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), to_im(kInk), text, block, slant);
+    ImGui::Dummy(block.size);
+  };
+  expect_leaning(
+      "leaning-block", kQuestion, kSlant, [&] { draw(0.0f); }, [&] { draw(kSlant); },
+      [&](const std::vector<int>& glyphs) { EXPECT_EQ(glyphs, laid_out); });
+}
+
 }  // namespace
 }  // namespace qd::ui
